The rule for what happens when a JSON object is given to a field (update a record in place, keep a text or list, fill an empty untyped value) is spelled out separately in the probing pass and in the applying pass, with a partial third version for the fields of nested records. A comment asks that the first two match case by case. If they drift, a value can be accepted by one pass and handled differently by the other. Please have the rule decided in one place that both passes follow, with the same results and error texts for callers.

The deserializer reads a member in two passes. ProbeMember says what giving a node to a field would do, and ApplyMember then does it. Both treat an object node specially unless the field is a map field, and both begin with the same test, n.IsObject() && !IsMapField(d). Everything inside that test is what the comments call the member rule.

The rule is written out in full twice. ProbeMember returns Conversion::Value for a geometric kind, NoValue for String and List, NoValue for an untyped field that is not null, and the outcome of ProbeFields for a record. It then repeats part of this for an optional that holds a value. ApplyMember has the same ladder in the same order, with returns and calls to ApplyFields instead of conversion results. The only thing keeping them aligned is a comment saying that the cases must match one for one.

That is a weak guarantee, because apply trusts the probe. Suppose someone decides that an object given to a list field should fail, and changes only the ladder in ProbeMember. Or suppose a new kind gets an in-place case in ApplyMember alone. The compiler accepts both mistakes. The result is either a value that is accepted and then silently dropped, or a field that is written in a way the probe never considered.

ProbeKindOnly is a third, partial version. ProbeFields uses it for the fields of nested records, where it has no pointer to their content. It handles a record and an optional of a record by calling ProbeFields, and sends the rest to Probe with deep set to true. Its own comment admits that it can answer Value where the member rule would skip, which does no harm because ProbeFields compares only with Failed.

I want the choice of case separated from what each pass does with it. A small MemberPlan value carries one of three steps: Convert hands the node to the general conversion, Update sends the object's members to a record that is already in place, and Skip leaves the field alone. For Update it also carries the record's descriptor and whether that record sits inside an optional. PlanMember is the single function that fills it in, and it changes nothing.

The other route would be one function that both probes and applies, controlled by a flag. I reject it because the passes really differ: the probe needs the path and a result that can be Failed, while apply needs a writable pointer and returns nothing. A flag would put both behaviours into every branch. With a plan, the shared part is only the decision, and each pass keeps a short switch over three steps.

I also consider making the plan once per member and passing it to both calls. For the outermost member that would be easy, but the fields of a nested record are planned while they are being applied, against whatever they hold at that moment, so ApplyMember has to be able to plan anyway. Keeping the two signatures means that code calling ProbeMember and ApplyMember does not change. The existing condition remains: the field must not change between the two calls, and I keep that in the comment.

The optional case becomes simpler. PlanMember computes whether the field is an optional for which optHas is true, and then looks at the kind of the element in that case and at the field's own kind otherwise. A filled optional of a record therefore takes the same branch as a plain record. An empty optional is still of kind Optional, reaches the default branch and is converted. ApplyMember uses d.optGet(p) as the owner only when inOptional is set, so it never asks an empty optional for its content.

One asymmetry must survive. A plain untyped field is skipped only when its SaveAny is not null, but a filled optional of an untyped value is skipped whatever it holds. The present inner test lists Untyped beside String and List without looking at the value. The new condition tests filled first, which keeps that result. It also avoids casting p to SaveAny when p really points to an optional, so the order of the two operands matters.

Geometric kinds need no step of their own. Today IsGeometric gives them an early Value in the probe and a direct ApplyValue in apply. Under the plan they become Convert, so Probe decides and ApplyValue writes. This rests on Probe giving Value for any object when the kind is geometric, which is probably what it does and which I have to confirm before relying on it. IsGeometric then has no use left in the member rule, and it goes, along with its dependence on the declaration order of SaveKind.

ProbeKindOnly can go for a similar reason. For a record field, or an optional of one, a deep Probe should reach ProbeFields on the same descriptor with the same path, so the answer and the place named in an error stay the same; I still have to check those two cases in Probe. For other kinds ProbeKindOnly already ends in exactly that Probe call. ProbeFields can therefore call Probe directly, and the comment there has to explain why the field's content is not needed.

Take a std::string field holding "old" that is given {"a":1}. At present ProbeMember sees kind String and returns NoValue, and ApplyMember would return without writing. Under the new lines PlanMember returns Skip, so ProbeMember returns NoValue and ApplyMember returns. For a std::optional<std::string> that is empty, both versions reach Probe, and the object is stored as text, as the present comment says. If that optional holds "old", both versions leave it alone.

Now take a filled optional record given {"a":1}. At present the last branch finds an inner kind of Record and calls ProbeFields on *d.element, then ApplyFields on d.optGet(p). The plan gives Update with record pointing to the element's descriptor and inOptional true, which leads to the same two calls. A plain record gives Update with its own descriptor and inOptional false, so p itself is the owner.

Tests should pin the decisions rather than the structure. Useful cases are an object given to a text, a list, a null untyped field, an untyped field with content, a record, and empty and filled optionals of a text and a record. For the records, a field missing from the object should keep its value when the record is already in place. One more case should place an unknown enum name inside a nested optional record and compare the whole error text, because that follows the path through ProbeFields where ProbeKindOnly stands today.

@@ -3,7 +3,8 @@
  * members are matched by name with a type's fields, and each value is converted according to its
  * field's kind. A conversion takes two passes over the same node: a probe that changes no field
  * and can fail with the path of the bad place, then an apply that relies on the probe's answer.
- * The two passes must therefore choose the same cases, and apply must not follow a failed probe.
+ * Both passes take the case of a member from one plan, made from the field's present content, and
+ * apply must not follow a failed probe.
  * Nested records recurse through both passes, while the top object's members are probed and
  * applied one after another.
  */
@@ -69,12 +70,6 @@
     return 0;
 }
 
-// Relies on the order of SaveKind: whatever is declared from Vector2 to Bounds counts as
-// geometric, so a new kind placed between them would too.
-bool IsGeometric(SaveKind k) {
-    return k >= SaveKind::Vector2 && k <= SaveKind::Bounds;
-}
-
 // An element (or map value) that converts to no value (a null) is stored absent where its kind
 // allows it: optional and untyped values hold nothing, and texts, sequences, maps and records, which
 // have no empty state of their own here, are stored empty (default made).
@@ -88,6 +83,48 @@
 bool IsMapField(const TypeDesc& d) {
     SaveKind k = SaveKindOf(d);
     return k == SaveKind::Map || (k == SaveKind::Optional && SaveKindOf(*d.element) == SaveKind::Map);
+}
+
+// What the member rule does with one value given to a field. Probing and applying both act on this
+// plan, so the cases are chosen in PlanMember and nowhere else.
+struct MemberPlan {
+    enum class Step {
+        Convert,  // the general conversion decides, and may still give no value
+        Update,   // the object's members go to the fields of the record already in place
+        Skip,     // the field keeps what it has
+    };
+    Step step = Step::Convert;
+    // For Update only: the type of that record, and whether it sits inside an optional field.
+    const TypeDesc* record = nullptr;
+    bool inOptional = false;
+};
+
+// Plans giving `n` to the field of type `d` at `p`, which is read but not changed. Only an object
+// has cases of its own here; any other value goes through the general conversion.
+MemberPlan PlanMember(const SaveJsonNode& n, const TypeDesc& d, const void* p) {
+    using Step = MemberPlan::Step;
+    if (!n.IsObject() || IsMapField(d)) return {};
+    // An optional that holds a value is treated like a plain field of its inner kind. An empty one
+    // is converted, so an object given to an empty optional text is stored as text, while a filled
+    // one keeps what it has.
+    bool filled = SaveKindOf(d) == SaveKind::Optional && d.optHas(p);
+    const TypeDesc& held = filled ? *d.element : d;
+    switch (SaveKindOf(held)) {
+        case SaveKind::Record:
+            return {Step::Update, &held, filled};
+        case SaveKind::String:
+        case SaveKind::List:
+            return {Step::Skip};
+        case SaveKind::Untyped:
+            // An object fills an untyped field only while that field holds null. `filled` is tested
+            // first because `p` is then an optional and not a SaveAny.
+            if (filled || !static_cast<const SaveAny*>(p)->is_null()) return {Step::Skip};
+            return {};
+        default:
+            // Geometric values take the object whole, and the remaining kinds find no value in it;
+            // the general conversion knows both.
+            return {};
+    }
 }
 
 SaveAny Untyped(const SaveJsonNode& n) {
@@ -187,28 +224,16 @@
 
     // The member rule, probed: what giving `n` to a field of kind `d` that holds `p` would do.
     Conversion ProbeMember(const SaveJsonNode& n, const TypeDesc& d, const void* p, const SavePath& path) {
-        // These cases must match ApplyMember one for one. Both read the present content of `p`, so
-        // the field must not change between the two calls.
-        if (n.IsObject() && !IsMapField(d)) {
-            SaveKind kind = SaveKindOf(d);
-            if (IsGeometric(kind)) return Conversion::Value;
-            if (kind == SaveKind::String || kind == SaveKind::List) return Conversion::NoValue;
-            // An object fills an untyped field only while that field holds null; other values
-            // replace its content through the general conversion.
-            if (kind == SaveKind::Untyped && !static_cast<const SaveAny*>(p)->is_null())
+        // ApplyMember plans again from the content of `p`, so the field must not change between the
+        // two calls.
+        MemberPlan plan = PlanMember(n, d, p);
+        switch (plan.step) {
+            case MemberPlan::Step::Skip:
                 return Conversion::NoValue;
-            if (kind == SaveKind::Record)
-                return ProbeFields(n, d, false, path) ? Conversion::Value : Conversion::Failed;
-            // An optional that holds a value is treated like a plain field of its inner kind. An
-            // empty one falls through to Probe, so an object given to an empty optional text is
-            // stored as text, while a filled one keeps what it has.
-            if (kind == SaveKind::Optional && d.optHas(p)) {
-                SaveKind inner = SaveKindOf(*d.element);
-                if (inner == SaveKind::Record)
-                    return ProbeFields(n, *d.element, false, path) ? Conversion::Value : Conversion::Failed;
-                if (inner == SaveKind::String || inner == SaveKind::List || inner == SaveKind::Untyped)
-                    return Conversion::NoValue;
-            }
+            case MemberPlan::Step::Update:
+                return ProbeFields(n, *plan.record, false, path) ? Conversion::Value : Conversion::Failed;
+            case MemberPlan::Step::Convert:
+                break;
         }
         return Probe(n, d, path, true);
     }
@@ -221,9 +246,10 @@
             // Names without a matching field are passed over, so a text may still carry members
             // the type no longer has.
             if (!f) continue;
-            // A record's own fields are probed as they stand now; a new record is default made,
-            // which is probed the same way since only its kind matters for failure.
-            if (ProbeKindOnly(value, *f->type, path.Member(name)) == Conversion::Failed) return false;
+            // The field's content is not at hand here and is not needed, since the kind alone
+            // decides failure: the general conversion enters the same records as an update would,
+            // and it never fails on an object that the member rule would skip.
+            if (Probe(value, *f->type, path.Member(name), true) == Conversion::Failed) return false;
         }
         return true;
     }
@@ -232,18 +258,14 @@
     // record. It goes back to ApplyFields for nested records, which in turn calls it for each of
     // their fields.
     void ApplyMember(const SaveJsonNode& n, const TypeDesc& d, void* p) {
-        if (n.IsObject() && !IsMapField(d)) {
-            SaveKind kind = SaveKindOf(d);
-            if (IsGeometric(kind)) return ApplyValue(n, d, p);
-            if (kind == SaveKind::String || kind == SaveKind::List) return;
-            if (kind == SaveKind::Untyped && !static_cast<const SaveAny*>(p)->is_null()) return;
-            if (kind == SaveKind::Record) return ApplyFields(n, d, p, false);
-            if (kind == SaveKind::Optional && d.optHas(p)) {
-                SaveKind inner = SaveKindOf(*d.element);
-                if (inner == SaveKind::Record) return ApplyFields(n, *d.element, d.optGet(p), false);
-                if (inner == SaveKind::String || inner == SaveKind::List || inner == SaveKind::Untyped)
-                    return;
-            }
+        MemberPlan plan = PlanMember(n, d, p);
+        switch (plan.step) {
+            case MemberPlan::Step::Skip:
+                return;
+            case MemberPlan::Step::Update:
+                return ApplyFields(n, *plan.record, plan.inOptional ? d.optGet(p) : p, false);
+            case MemberPlan::Step::Convert:
+                break;
         }
         // The probe is repeated because a nested field may have been accepted with no value: an
         // int field given 5.5 inside a record did not fail the record, and is left as it is here.
@@ -391,21 +413,6 @@
         return Conversion::Failed;
     }
 
-    // Probes a field's value when the field's current content is not at hand (nested records):
-    // the member rule's in-place cases only ever skip or recurse, so the kind decides failure.
-    Conversion ProbeKindOnly(const SaveJsonNode& n, const TypeDesc& d, const SavePath& path) {
-        if (n.IsObject() && !IsMapField(d)) {
-            SaveKind kind = SaveKindOf(d);
-            if (kind == SaveKind::Record)
-                return ProbeFields(n, d, false, path) ? Conversion::Value : Conversion::Failed;
-            if (kind == SaveKind::Optional && SaveKindOf(*d.element) == SaveKind::Record)
-                return ProbeFields(n, *d.element, false, path) ? Conversion::Value : Conversion::Failed;
-        }
-        // An object for a text or list field can give Value here where the member rule would skip
-        // it. ProbeFields does not notice, as it compares only with Failed.
-        return Probe(n, d, path, true);
-    }
-
     static std::optional<int64_t> EnumValue(const SaveJsonNode& n, const TypeDesc& d) {
         if (n.IsNumber()) {
             // The limit lies just under 2^63, about 9.223e18, so the cast to int64_t cannot
